The tests that compare ReadBoardExtent with ReadBoardExtentExact check only the smallest X and Y. They ignore how each pass ended and what it printed, and they never compare the extent with the points that ReadBoardScript hands on. If both passes read the wrong set of points, these comparisons still succeed.

Extend the tests so that both passes must match the handed points as well as each other, in values, ending and messages. Cover the grammar cases, over-long lines, unopenable paths and large scripts, and add a few scripts whose smallest values are written out. Keep the present bitwise strictness.

The header promises three things about the extent pass: it lowers the two values to the smallest X and Y of the points as they are handed to the handlers, it prints the same messages as ReadBoardScript, and ReadBoardExtentExact is its exact twin. The three tests that compare the two passes with each other pin down only the last promise, and only for the values. They call both functions, drop the returned ReadOutcome, leave stderr alone and compare two pairs of doubles.

The weakness is in what the twins are compared with. ReadBoardExtent and ReadBoardExtentExact probably share the code that splits a file into lines and decides where the reading stops. If that part went on past a line that should stop it, both would include the same extra points and agree to the bit. A comparison between two functions that share a mistake cannot show the mistake, so a third reading is needed.

The file already has a good candidate. ReadBoardScript hands its points to a handler, already divided by CoordinateDivisor, and the grammar tests check those events against expected lists. If a handler keeps the smallest X and Y of what it receives, the result is exactly what the header says the extent should be. I therefore want a small function with the same signature as the two passes, ReadExtentOfPoints, that obtains the extent this way. One helper can then run any of the three and collect the values, the outcome and the captured messages.

The alternative is to compute the expected extent from the recorded event strings. The grammar loop has those strings at hand, but they are formatted text, so I would have to parse doubles back out of them, and the extent tests do not record events at all. A plain handler that compares doubles is shorter, and it works the same way in each of these tests.

The handler is a bare function pointer without a context argument, so the values it lowers have to be reachable from namespace scope. The file already does this with Events. I use two pointers that ReadExtentOfPoints sets before it calls ReadBoardScript, so the caller's doubles are lowered in place, just as the real passes lower them.

I keep two strengths of comparison. Between the twins it stays bitwise, because that is what the random tests demand today, and TwinsAgree does it with memcmp on each double. This also covers the list test, which currently needs EXPECT_EQ followed by std::signbit on both values. For a fast result of 0.0 and an exact result of -0.0, EXPECT_EQ passes and the signbit check fails, while memcmp fails by itself. A NaN start works too, since equal NaN bits compare equal there but would not under ==.

Against the handed points I compare with == instead. The header promises the smallest value, and a script that contains both 0.0 and -0.0 has two equal candidates for it. Which zero is kept is a matter between the twins, so I do not want the third reading to fix it. For the same reason this comparison always starts from infinity: every finite coordinate can lower that start, and no NaN is involved.

The ending belongs in both comparisons. EndedAlike requires the same End, the same Line and the same text on stderr. Each pass prints its own message, so stderr has to be captured around each call separately. Only one capture can be active at a time, and ReadExtent therefore starts and finishes its own capture before it returns. I place the new calls where no other capture is open.

Agreement between three readings still leaves one hole, because all three could share the same line reader. A table with the smallest values written out closes part of it. Take a script with the lines "wire (5 6)", "oops" and "wire (1 2)". The reading has to stop at line 2 with BadLine, so the extent from 30000 is 5 / 1.04 and 6 / 1.04, about 4.808 and 5.769. A pass that read on would return about 0.962 and 1.923. If both twins did so, the present style of comparison would be satisfied, whereas the table rejects each pass on its own.

A second example is the final line "wire (8 9) (3 45" without a line feed. The last character is lost, so the second pair is read as 3 and 4, and the expected extent is 3 / 1.04 and 4 / 1.04. A pass that kept the digit would report 8.654 or so for Y, because 9 / 1.04 would then be the smallest Y. The other rows cover points after a NUL, after Ctrl-Z and after junk, a third number in a pair, coordinates on layer and set lines, and a wire that begins the second piece of an over-long line. I run all three readings over the table, so the handler-based one is checked as well.

A file that does not open deserves explicit values. MissingFile covers only ReadBoardScript today, both for a missing name and for a directory. There the extent has to leave its arguments alone, so I start from 1.5 and -2.5 and expect exactly those back, together with CannotOpen and the usual message that names the path. Starting from infinity alone would not distinguish an untouched value from one reset to infinity.

The existing scripts should be reused as widely as is reasonable. The grammar table, the over-long lines, the random scripts that are checked against the plain reading and the many-block scripts for the workers each get one call per script, because their shapes are the ones most likely to make the passes diverge. The worker scripts are especially useful, since some of them contain a stopping line or a Ctrl-Z at a random offset. In the random extent test the points are read once per file, not once per start value, which avoids a full drawing reading for every element of starts.

The three comparison blocks then shrink to calls that return testing::AssertionResult. A failure still tells which start was used and what the two sides gave, and it now adds the line and the message. The file number, the script and the excerpt of the list stay at the call sites. With the uint64_t copies and the signbit calls gone, cmath and cstdint have no remaining use in the test, so their includes go as well, and the opening comment should mention the points next to the twin.

There is one assumption to check when the tests run. The header states outright that ReadBoardExtent prints what ReadBoardScript prints, but for ReadBoardExtentExact it says only that it is the exact twin. I read that as including the messages and the ending. No production code changes, so if an expectation fails, it points to a real difference between the readings and not to a new behaviour.

@@ -1,11 +1,9 @@
 // The board script reader: its line and pair grammar, what it hands its
-// handlers, and the extent pass against its exact twin.
+// handlers, and the extent pass against its exact twin and those points.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <climits>
-#include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -57,6 +55,72 @@
 }
 
 const std::string Unknown = "unknown command in script\n";
+
+// What an extent reading leaves: the smallest values, how it ended and what
+// it printed.
+struct ExtentReading {
+    double X, Y;
+    ReadOutcome Outcome;
+    std::string Errors;
+};
+using ExtentPass = ReadOutcome (*)(const char*, double*, double*);
+
+ExtentReading ReadExtent(ExtentPass pass, const std::string& path, double startX, double startY) {
+    ExtentReading r{startX, startY, {}, {}};
+    testing::internal::CaptureStderr();
+    r.Outcome = pass(path.c_str(), &r.X, &r.Y);
+    r.Errors = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The extent taken from the points ReadBoardScript hands on, in the form of
+// the two extent passes.
+double* LowestX = nullptr;
+double* LowestY = nullptr;
+void LowerToPoints(const double* xs, const double* ys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (xs[i] < *LowestX) *LowestX = xs[i];
+        if (ys[i] < *LowestY) *LowestY = ys[i];
+    }
+}
+ReadOutcome ReadExtentOfPoints(const char* path, double* minX, double* minY) {
+    LowestX = minX;
+    LowestY = minY;
+    BoardScriptHandlers handlers;
+    handlers.Points = LowerToPoints;
+    return ReadBoardScript(path, handlers);
+}
+
+bool EndedAlike(const ExtentReading& a, const ExtentReading& b) {
+    return a.Outcome.End == b.Outcome.End && a.Outcome.Line == b.Outcome.Line && a.Errors == b.Errors;
+}
+std::string ExtentText(const ExtentReading& r) {
+    return PointText(r.X, r.Y) + " line " + std::to_string(r.Outcome.Line) + " '" + r.Errors + "'";
+}
+
+// Both extent passes from one start: the same values to the bit, the same
+// end and the same messages.
+testing::AssertionResult TwinsAgree(const std::string& path, double startX, double startY) {
+    const ExtentReading fast = ReadExtent(ReadBoardExtent, path, startX, startY);
+    const ExtentReading exact = ReadExtent(ReadBoardExtentExact, path, startX, startY);
+    if (std::memcmp(&fast.X, &exact.X, sizeof fast.X) == 0 && std::memcmp(&fast.Y, &exact.Y, sizeof fast.Y) == 0 &&
+        EndedAlike(fast, exact))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << PointText(startX, startY) << ": " << ExtentText(fast)
+                                       << " vs exact " << ExtentText(exact);
+}
+
+// The twins from infinity, and against the smallest of the handed points
+// (as values: which of two equal zeros is kept is the twins' affair).
+testing::AssertionResult ExtentIsThatOfThePoints(const std::string& path) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const testing::AssertionResult twins = TwinsAgree(path, inf, inf);
+    if (!twins) return twins;
+    const ExtentReading fast = ReadExtent(ReadBoardExtent, path, inf, inf);
+    const ExtentReading points = ReadExtent(ReadExtentOfPoints, path, inf, inf);
+    if (fast.X == points.X && fast.Y == points.Y && EndedAlike(fast, points)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExtentText(fast) << " vs points " << ExtentText(points);
+}
 
 struct GrammarCase {
     const char* Name;
@@ -133,6 +197,7 @@
         EXPECT_EQ(pointsOnly.Events, points) << c.Name;
         EXPECT_EQ(pointsOnly.Errors, c.Errors) << c.Name;
         EXPECT_EQ(Read(path, nullptr, nullptr, nullptr).Errors, c.Errors) << c.Name;
+        EXPECT_TRUE(ExtentIsThatOfThePoints(path)) << c.Name;
     }
 }
 
@@ -155,7 +220,9 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const Reading r = Read(dir.Write("long.scr", c.Content), RecordStart, RecordPoint, RecordEnd);
+        const std::string path = dir.Write("long.scr", c.Content);
+        EXPECT_TRUE(ExtentIsThatOfThePoints(path)) << c.Name;
+        const Reading r = Read(path, RecordStart, RecordPoint, RecordEnd);
         EXPECT_EQ(r.Events, c.Events) << c.Name;
         EXPECT_EQ(r.Errors, c.Errors) << c.Name;
     }
@@ -185,6 +252,16 @@
     EXPECT_EQ(r.Errors, "cannot open '" + path + "'\n");
     EXPECT_EQ(Read(dir.Path(), RecordStart, RecordPoint, RecordEnd).Errors,
               "cannot open '" + dir.Path() + "'\n");
+    // The extent passes say the same and leave the values they were given.
+    for (const std::string& missing : {path, dir.Path()}) {
+        EXPECT_TRUE(ExtentIsThatOfThePoints(missing));
+        EXPECT_TRUE(TwinsAgree(missing, 1.5, -2.5));
+        const ExtentReading extent = ReadExtent(ReadBoardExtent, missing, 1.5, -2.5);
+        EXPECT_EQ(extent.X, 1.5);
+        EXPECT_EQ(extent.Y, -2.5);
+        EXPECT_EQ(extent.Outcome.End, ReadEnd::CannotOpen);
+        EXPECT_EQ(extent.Errors, "cannot open '" + missing + "'\n");
+    }
 }
 
 // Mostly millimetres with four decimals like real boards; narrow ones keep
@@ -212,6 +289,43 @@
                       static_cast<int>(random() % 10000));
         return text;
     }
+    }
+}
+
+// Which points count for the extent, with the smallest values written out:
+// those read before the reading ends, and no other numbers of the file.
+TEST(BoardScriptExtent, SmallestOfThePointsRead) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* Name;
+        std::string Content;
+        double X, Y;  // as the script writes them
+        ReadEnd End;
+        long Line;
+    } cases[] = {
+        {"X and Y of different points", "wire (5 6) (4 7)\n", 4, 6, ReadEnd::Finished, 0},
+        {"Y of a later wire", "wire (5 6)\nwire (7 -8)\n", 5, -8, ReadEnd::Finished, 0},
+        {"layer and set lines", "layer (1 2)\nset (1 2)\nwire (5 6)\n", 5, 6, ReadEnd::Finished, 0},
+        {"third number", "wire (5 6 1)\n", 5, 6, ReadEnd::Finished, 0},
+        {"after junk", "wire (5 6) x (1 2)\n", 5, 6, ReadEnd::Finished, 0},
+        {"after a NUL", "wire (5 6)" + nul + " (1 2)\n", 5, 6, ReadEnd::Finished, 0},
+        {"after Ctrl-Z", "wire (5 6)\n\x1awire (1 2)\n", 5, 6, ReadEnd::Finished, 0},
+        {"after a bad line", "wire (5 6)\noops\nwire (1 2)\n", 5, 6, ReadEnd::BadLine, 2},
+        {"final digit lost", "wire (8 9) (3 45", 3, 4, ReadEnd::Finished, 0},
+        {"second piece of a line", "layer " + std::string(65535 - 6, 'x') + "wire (7 8) \n", 7, 8,
+         ReadEnd::Finished, 0},
+    };
+    const ExtentPass passes[] = {ReadBoardExtent, ReadBoardExtentExact, ReadExtentOfPoints};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("smallest.scr", c.Content);
+        for (const ExtentPass pass : passes) {
+            const ExtentReading r = ReadExtent(pass, path, 30000.0, 30000.0);
+            EXPECT_EQ(r.X, c.X / CoordinateDivisor) << c.Name;
+            EXPECT_EQ(r.Y, c.Y / CoordinateDivisor) << c.Name;
+            EXPECT_EQ(r.Outcome.End, c.End) << c.Name;
+            EXPECT_EQ(r.Outcome.Line, c.Line) << c.Name;
+        }
     }
 }
 
@@ -243,19 +357,10 @@
             content += random() % 10 == 0 ? "\r\n" : "\n";
         }
         const std::string path = dir.Write("extent-" + std::to_string(file) + ".scr", content);
+        ASSERT_TRUE(ExtentIsThatOfThePoints(path)) << "file " << file;
         for (double startX : starts) {
             const double startY = starts[random() % (sizeof starts / sizeof starts[0])];
-            double fastX = startX, fastY = startY;
-            ReadBoardExtent(path.c_str(), &fastX, &fastY);
-            double exactX = startX, exactY = startY;
-            ReadBoardExtentExact(path.c_str(), &exactX, &exactY);
-            uint64_t a, b;
-            std::memcpy(&a, &fastX, 8);
-            std::memcpy(&b, &exactX, 8);
-            ASSERT_EQ(a, b) << "file " << file << " from " << startX << ": " << fastX << " vs " << exactX;
-            std::memcpy(&a, &fastY, 8);
-            std::memcpy(&b, &exactY, 8);
-            ASSERT_EQ(a, b) << "file " << file << " from " << startY << ": " << fastY << " vs " << exactY;
+            ASSERT_TRUE(TwinsAgree(path, startX, startY)) << "file " << file;
         }
     }
 }
@@ -286,14 +391,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.Write("nominus.scr", c.Script);
-        double fastX = c.StartX, fastY = c.StartY;
-        ReadBoardExtent(path.c_str(), &fastX, &fastY);
-        double exactX = c.StartX, exactY = c.StartY;
-        ReadBoardExtentExact(path.c_str(), &exactX, &exactY);
-        EXPECT_EQ(fastX, exactX) << c.Script;
-        EXPECT_EQ(fastY, exactY) << c.Script;
-        EXPECT_EQ(std::signbit(fastX), std::signbit(exactX)) << c.Script;
-        EXPECT_EQ(std::signbit(fastY), std::signbit(exactY)) << c.Script;
+        EXPECT_TRUE(TwinsAgree(path, c.StartX, c.StartY)) << c.Script;
+        EXPECT_TRUE(ExtentIsThatOfThePoints(path)) << c.Script;
     }
     // The rows that must lower a value do.
     const std::string lowered = dir.Write("lowered.scr", cases[0].Script);
@@ -349,19 +448,8 @@
         dir.Write("plain.scr", "layer 1\nwire " + list + "\nwire (97.5 97.5)\n");
         const double startX = starts[random() % (sizeof starts / sizeof starts[0])];
         const double startY = starts[random() % (sizeof starts / sizeof starts[0])];
-        double fastX = startX, fastY = startY;
-        ReadBoardExtent(path.c_str(), &fastX, &fastY);
-        double exactX = startX, exactY = startY;
-        ReadBoardExtentExact(path.c_str(), &exactX, &exactY);
-        uint64_t a, b, c, d;
-        std::memcpy(&a, &fastX, 8);
-        std::memcpy(&b, &exactX, 8);
-        std::memcpy(&c, &fastY, 8);
-        std::memcpy(&d, &exactY, 8);
-        ASSERT_EQ(a, b) << "from " << startX << ": " << fastX << " vs " << exactX << " in '"
-                        << list.substr(0, 200) << "'";
-        ASSERT_EQ(c, d) << "from " << startY << ": " << fastY << " vs " << exactY << " in '"
-                        << list.substr(0, 200) << "'";
+        ASSERT_TRUE(TwinsAgree(path, startX, startY)) << "in '" << list.substr(0, 200) << "'";
+        ASSERT_TRUE(ExtentIsThatOfThePoints(path)) << "in '" << list.substr(0, 200) << "'";
     }
 }
 
@@ -443,6 +531,7 @@
         ASSERT_EQ(r.Events.size(), expected.size()) << "file " << file;
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.Events[i], expected[i]) << "event " << i;
         EXPECT_EQ(r.Errors, expectedErrors);
+        ASSERT_TRUE(ExtentIsThatOfThePoints(path)) << "file " << file;
     }
 }
 
@@ -584,6 +673,7 @@
         const std::string path = dir.Write("workers.scr", scripts[i]);
         const FullReading plain = ReadWith(0, path);
         const std::vector<std::string> plainPoints = WithoutBatches(plain.Events);
+        EXPECT_TRUE(ExtentIsThatOfThePoints(path)) << "script " << i;
         for (int workers : {1, 2, 3, 8}) {
             const FullReading r = ReadWith(workers, path);
             const std::vector<std::string> points = WithoutBatches(r.Events);
